When a comparison in the rotation order tests fails, the message often does not say enough to find the cause. A matrix mismatch names one element even if several are wrong, and a triple mismatch gives neither the component nor the tolerance. The round trip, reference and invalid-code checks identify the input by its code or a bare number, or not at all. Failures there should show the input angles, every component or element out of tolerance, and by how much. The comparison reports should be tested too. All existing checks must stay as strict as they are.

The two `Near` overloads are where most failures in these tests get their text, so I start there. Both return at the first value that is out of tolerance. The `FbxVector4` overload prints both triples at that point but not which component failed or what tolerance applied. The `FbxAMatrix` overload prints one element with its two values and stops.

For matrices that early return loses real information. A wrong sign on one angle usually changes several elements of the 3x3 part, while a translation that was wrongly kept or reset shows up in row 3 alone. The present message names the first bad element in row order in both cases, so someone reading the log cannot tell a wrong rotation from a single stray value without debugging.

Take an identity matrix against one whose translation is (0.5, 0, -2), with a tolerance of 0.25. The present code reports "element (3, 0): 0 vs 0.5" and says nothing about element (3, 2), which is off by 2. With the new code the message starts with "2 of 16 elements differ, tolerance 0.25" and then has one line for (3, 0), off by 0.5, and one for (3, 2), off by 2.

The vector overload gains less, because its two triples are already complete. For (1, 2, 3) against (1.5, 2, 1) with the same tolerance, it prints "(1, 2, 3) vs (1.5, 2, 1)" today. The new text adds the tolerance and then says that x is off by 0.5 and z is off by 2. This matters most when two angles differ only in their last digits, where finding the bad component by eye is slow.

The pass condition has to stay exactly as it is. I compute the absolute difference once, store it in `difference`, and keep the negated `<=`, so a NaN still fails and a difference equal to the tolerance still passes. The vector overload still looks at x, y and z and ignores w. The only change in control flow is that the loops now run to the end before the result is chosen.

The second weakness is in the tests themselves. In the Euler loop, each check appends just `o.code`, although the check runs for every triple `r`. A failure says which order is wrong but not for which angles, and whether the trouble sits near gimbal lock or at a negative angle is usually the first question. I put the code and `r` into a `SCOPED_TRACE` ahead of the first check, so the four expectations after it share the same context and need not repeat it.

The range check on the second angle has a similar problem. It is an `EXPECT_TRUE` on two comparisons joined by `&&`, so an angle of 95 produces a report that the expression is false, without the 95. Written as `EXPECT_GE` against -90 and `EXPECT_LE` against 90, the first passes and the second prints 95 next to the bound it broke. The accepted range is the same, ends included, and a NaN fails both comparisons just as it fails the conjunction now.

In a round trip the triple read back by `M2V` matters as much as the input. If the rebuilt matrix differs, the fault can lie in either direction of the conversion, and the intermediate angles help to tell which. The Euler check therefore appends `back`, and the spherical round trip, which has no message of its own today, appends both `r` and `back`. The single-axis spherical check prints a bare axis index at present; it now prints the whole triple, which contains the 40 and shows the axis by its position.

The table for `V2VRef` has the same ambiguity, since a code does not identify a row. I trace the code, the input and the reference, which together do. I also call `V2VRef` on its own line and keep the answer in `flipped`. That way, when the flag is wrong, the message can show the triple that was actually produced, without relying on `result` being filled in the middle of the macro's expression.

The loop over invalid codes prints just the number, and its matrix check is an `EXPECT_TRUE` on `operator==`, which can only say that the matrices differ. I keep that check, because it exercises the operator, and add a `Near` with a tolerance of 1e-6. `FbxAMatrix::operator==` compares all sixteen elements within 1e-6 too, so the added check cannot fail where the operator is satisfied; when the operator is not, it lists the elements.

I considered an `operator<<` or a `PrintTo` for `FbxVector4` instead of a small text function. GoogleTest finds those through the namespace of the type, so they would have to be declared in `fbx` itself rather than in the test's unnamed namespace, and could then clash with a printer in another test. A local `Describe` returning a `std::string` avoids that and works in traces, messages and the vector `Near` alike. It needs `<string>`, which I include directly.

Number formatting needs some care. `::testing::Message` prints doubles with 17 significant digits, which is why I build the text with it rather than with a plain string stream, whose default of six digits would make two nearly equal angles look the same. The cost is that a tolerance such as 1e-12 may print with a long tail of digits, which is ugly but harmless.

Because the messages become the point of these helpers, I want a test that pins them. It compares the full text for one vector mismatch and one matrix mismatch, each with two bad values, so a return to stopping at the first difference would fail. The inputs are 0.25, 0.5, 2 and similar values that are exact in binary, so their text has no rounding in it.

The same test covers the boundaries of the comparison. A difference of exactly 0.25 passes with a tolerance of 0.25, a different w is ignored even with a tolerance of 0, and a NaN in x fails. For the NaN I check the outcome and not the text, because its spelling, and a possible sign in front of it, depends on the platform's standard library.

@@ -10,26 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace fbx {
 namespace {
 
+// The text of an angle triple for failure messages. A Message prints doubles with 17 significant
+// digits, so two angles that differ at all also look different.
+std::string Describe(const FbxVector4& v) {
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// On failure the message gives both triples, the tolerance and one line for each component that is
+// out of tolerance.
 ::testing::AssertionResult Near(const FbxVector4& a, const FbxVector4& b, double tolerance) {
+    const char* const names[] = {"x", "y", "z"};
+    ::testing::Message differing;
+    int count = 0;
     // Only x, y and z are compared, as w is no angle. The negated <= makes a NaN fail.
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") vs ("
-                                                 << b[0] << ", " << b[1] << ", " << b[2] << ")";
-    return ::testing::AssertionSuccess();
-}
-
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!(difference <= tolerance)) {
+            differing << "\n  " << names[i] << " off by " << difference;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b) << ", tolerance "
+                                         << tolerance << differing.GetString();
+}
+
+// On failure the message lists every element that is out of tolerance, not just the first: a wrong
+// rotation shows in several elements, a wrong translation in row 3 alone.
 ::testing::AssertionResult Near(const FbxAMatrix& a, const FbxAMatrix& b, double tolerance) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!(std::fabs(a.Get(r, c) - b.Get(r, c)) <= tolerance))
-                return ::testing::AssertionFailure()
-                       << "element (" << r << ", " << c << "): " << a.Get(r, c) << " vs " << b.Get(r, c);
-    return ::testing::AssertionSuccess();
+    ::testing::Message differing;
+    int count = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::fabs(a.Get(r, c) - b.Get(r, c));
+            if (!(difference <= tolerance)) {
+                differing << "\n  element (" << r << ", " << c << "): " << a.Get(r, c) << " vs "
+                          << b.Get(r, c) << ", off by " << difference;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 16 elements differ, tolerance " << tolerance
+                                         << differing.GetString();
 }
 
 FbxAMatrix AxisRotation(int axis, double degrees) {
@@ -38,6 +68,30 @@
     FbxAMatrix m;
     m.SetR(r);
     return m;
+}
+
+// The comparisons used below report each value that is out of tolerance. The inputs are exact in
+// binary, so their text has no rounding in it.
+TEST(FbxRotationOrder, NearReportsEachDifference) {
+    const FbxVector4 a(1, 2, 3);
+    // A difference equal to the tolerance passes, and w is not compared.
+    EXPECT_TRUE(Near(a, FbxVector4(1, 2.25, 3), 0.25));
+    EXPECT_TRUE(Near(a, FbxVector4(1, 2, 3, 0), 0.0));
+    const ::testing::AssertionResult triples = Near(a, FbxVector4(1.5, 2, 1), 0.25);
+    EXPECT_FALSE(triples);
+    EXPECT_STREQ(triples.message(), "(1, 2, 3) vs (1.5, 2, 1), tolerance 0.25"
+                                    "\n  x off by 0.5"
+                                    "\n  z off by 2");
+    // Only the outcome is checked for a NaN, as its text differs between platforms.
+    EXPECT_FALSE(Near(FbxVector4(std::nan(""), 2, 3), a, 0.25));
+
+    FbxAMatrix moved;
+    moved.SetT(FbxVector4(0.5, 0, -2));
+    const ::testing::AssertionResult matrices = Near(FbxAMatrix(), moved, 0.25);
+    EXPECT_FALSE(matrices);
+    EXPECT_STREQ(matrices.message(), "2 of 16 elements differ, tolerance 0.25"
+                                     "\n  element (3, 0): 0 vs 0.5, off by 0.5"
+                                     "\n  element (3, 2): 0 vs -2, off by 2");
 }
 
 // Every Euler order rotates about its first axis, then its second, then its
@@ -64,13 +118,16 @@
             const FbxAMatrix expected = AxisRotation(o.third, r[o.third]) *
                                         AxisRotation(o.second, r[o.second]) *
                                         AxisRotation(o.first, r[o.first]);
-            EXPECT_TRUE(Near(m, expected, 1e-12)) << "code " << o.code;
+            SCOPED_TRACE(::testing::Message() << "code " << o.code << ", angles " << Describe(r));
+            EXPECT_TRUE(Near(m, expected, 1e-12));
             FbxVector4 back;
             order.M2V(back, m);
             FbxAMatrix rebuilt;
             order.V2M(rebuilt, back);
-            EXPECT_TRUE(Near(rebuilt, m, 1e-12)) << "code " << o.code;
-            EXPECT_TRUE(back[o.second] >= -90.0 && back[o.second] <= 90.0) << "code " << o.code;
+            EXPECT_TRUE(Near(rebuilt, m, 1e-12)) << "read back as " << Describe(back);
+            // One check per bound, so that a failure prints the angle and the bound it broke.
+            EXPECT_GE(back[o.second], -90.0) << "read back as " << Describe(back);
+            EXPECT_LE(back[o.second], 90.0) << "read back as " << Describe(back);
         }
     }
     // The angle about the second axis comes back within [-90, 90].
@@ -115,7 +172,7 @@
         // m is reused between calls, which works because its scaling stays 1 and its translation
         // 0; the spherical order would carry other values along.
         spheric.V2M(m, r);
-        EXPECT_TRUE(Near(m, AxisRotation(axis, 40), 1e-12)) << axis;
+        EXPECT_TRUE(Near(m, AxisRotation(axis, 40), 1e-12)) << "angles " << Describe(r);
     }
     const FbxVector4 angles[] = {FbxVector4(10, 20, 30), FbxVector4(-60, 15, 40), FbxVector4(5, -35, -20)};
     for (const FbxVector4& r : angles) {
@@ -124,7 +181,8 @@
         spheric.M2V(back, m);
         FbxAMatrix rebuilt;
         spheric.V2M(rebuilt, back);
-        EXPECT_TRUE(Near(rebuilt, m, 1e-9));
+        EXPECT_TRUE(Near(rebuilt, m, 1e-9))
+            << "angles " << Describe(r) << " read back as " << Describe(back);
     }
     FbxAMatrix flipped;
     flipped.SetR(FbxVector4(0, 180, 0));
@@ -165,9 +223,13 @@
         {12, FbxVector4(10, 20, 30), FbxVector4(370, 20, 30), FbxVector4(10, 20, 30), false},
     };
     for (const Case& c : cases) {
+        // Several rows share a code, so the trace also gives the angles and the reference.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", angles " << Describe(c.v)
+                                          << ", reference " << Describe(c.ref));
         FbxVector4 result;
-        EXPECT_EQ(FbxRotationOrder(c.code).V2VRef(result, c.v, c.ref), c.flipped) << "code " << c.code;
-        EXPECT_TRUE(Near(result, c.result, 1e-9)) << "code " << c.code;
+        const bool flipped = FbxRotationOrder(c.code).V2VRef(result, c.v, c.ref);
+        EXPECT_EQ(flipped, c.flipped) << "result " << Describe(result);
+        EXPECT_TRUE(Near(result, c.result, 1e-9));
     }
 }
 
@@ -176,15 +238,18 @@
     FbxAMatrix xyz, other;
     FbxRotationOrder(0).V2M(xyz, r);
     for (const int code : {13, 14, 18, -1, -2, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", angles " << Describe(r));
         FbxRotationOrder order(code);
-        EXPECT_EQ(order.GetOrder(), 0) << code;
+        EXPECT_EQ(order.GetOrder(), 0) << "after construction";
         // Order 8 is set first so that the 0 read afterwards must come from SetOrder(code) and not
         // from the constructor.
         order.SetOrder(8);
         order.SetOrder(code);
-        EXPECT_EQ(order.GetOrder(), 0) << code;
+        EXPECT_EQ(order.GetOrder(), 0) << "after SetOrder";
         order.V2M(other, r);
-        EXPECT_TRUE(other == xyz) << code;
+        EXPECT_TRUE(other == xyz);
+        // The operator only answers yes or no. Near applies the same 1e-6 and lists the elements.
+        EXPECT_TRUE(Near(other, xyz, 1e-6));
     }
     struct Case {
         int value, order;
@@ -193,7 +258,7 @@
     // already becomes 0, while order 8 is in use above.
     const Case cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 0}, {9, 0}, {-1, 0}, {2147483647, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(FbxRotationOrder::ValidNodeOrder(c.value), c.order) << c.value;
+        EXPECT_EQ(FbxRotationOrder::ValidNodeOrder(c.value), c.order) << "node value " << c.value;
 }
 
 } // namespace
